JsonQuotedText loses track of which bytes are invalid UTF-8. It treats a bad byte as if U+FFFD had been decoded, and at the end it has to compare the input bytes to tell the two apart. If that late check is ever missed or reordered, the raw invalid byte goes into the JSON. The decoder also reports failure as an ordinary character value, which callers can mistake for text. Make invalid input impossible to confuse with a decoded character, in both the terminal and the JSON path. The text that both functions return must stay exactly as it is today.

I start from what NextChar promises. It returns a char32_t for both outcomes, and failure is the constant kBad, 0xFFFFFFFF. That value lies above U+10FFFF, so no decoded character can equal it and the marker is sound. The weakness is that nothing in the type tells a caller that a second outcome exists. A caller that forgets the comparison with kBad still compiles and goes on with a number that is not a character.

JsonQuotedText shows what this leads to. It does compare with kBad, but then it overwrites ch with 0xFFFD and carries on. From there a bad byte and a real U+FFFD in the input have the same ch. The last branches have to separate them again, because the final else copies the input bytes as they are. That is right for a real U+FFFD and wrong for an invalid byte.

The separation is done by comparing the consumed bytes with "\xEF\xBF\xBD". I find no input for which this gives a wrong result today, so this is a fragile piece of logic rather than wrong output. Still, the validity of the JSON rests on a branch whose reason is set far above it. Someone who reads that branch alone could easily take it for redundant, since it appears to replace U+FFFD with U+FFFD.

With asciiOnly false, take the single byte FF. At present NextChar returns kBad, ch becomes 0xFFFD, the switch does not match, and the byte comparison finds that FF differs from EF BF BD, so the three bytes of U+FFFD are appended. With the new code NextChar returns no value, and the same three bytes are appended at once, before any test on a character. The input EF BF BD decodes to 0xFFFD in both versions and reaches the final else, which copies it. Both inputs therefore give the same JSON string as before.

I want NextChar to return std::optional<char32_t>, with std::nullopt for invalid bytes. The file already depends on std::string_view, so C++17 is available and only the <optional> header is needed. A caller then has to unwrap the result before it has a char32_t, and kBad has no further use. A smaller fix would keep kBad and only handle the bad byte early in JsonQuotedText. That would remove the byte comparison, but failure would still be a number that passes for a character, so I prefer to settle it at the source.

The position handling in NextChar deserves the same care, because each failure path now repeats ++at before it returns. I keep the starting position in start, advance at by one immediately, and read all bytes relative to start. One byte is the right step for ASCII and for every failure, and only a complete longer character sets at to start + length. The bounds check and the continuation loop must use start as well, since at has already moved. Missing one of them would be an off-by-one error, so that is the place I check most carefully.

A sequence that is cut short shows that the step is unchanged. For the two bytes E2 82 at the end of the text, length is 3, so the bounds check fails and at moves on by one. The byte 82 then cannot be a lead byte and fails too. TerminalSafeText gives \xe2\x82 and JsonQuotedText gives two U+FFFD characters, under the present lines and under the new ones. I deliberately do not merge them into one replacement character, because that would change the output.

In TerminalSafeText the failure case becomes an early continue that formats the byte at start with the same \x%02x escape. After it, ch is a plain char32_t taken from the result, so the backslash test and the control character test work on real characters only. In JsonQuotedText the failure case also continues early. With asciiOnly it writes \ufffd, which is what the numeric escape yields for 0xFFFD today, and otherwise it writes the three UTF-8 bytes. ch can then be const, because nothing needs to overwrite it.

The callers need no change, since both public signatures stay as they are. qenbox-find calls JsonQuotedText with asciiOnly true and qenbox-setip calls it with false, so both forms of the replacement are in real use and both have to be preserved.

A test should pin both modes for a lone FF, for a real U+FFFD and for the two side by side, because that is the distinction at stake. It should also cover E2 82 at the end of the text, E2 followed by an ASCII letter, and the overlong form E0 80 80, which gives one result per byte. For E2 followed by a letter, the letter must survive, which proves that a failure advances by just one byte. The existing table test compares the terminal, JSON and ASCII JSON results of each row, so such inputs probably fit there as further rows.

@@ -9,19 +9,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Above U+10FFFF, so no decoded character can equal it.
-constexpr char32_t kBad = 0xFFFFFFFF;
-
-// Decodes one UTF-8 character at text[at] and moves at past it; kBad (and one
-// byte on) when the bytes there are not valid UTF-8.
-char32_t NextChar(std::string_view text, size_t& at) {
+// Decodes one UTF-8 character at text[at] and moves at past it; no value (and
+// one byte on) when the bytes there are not valid UTF-8.
+std::optional<char32_t> NextChar(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const size_t start = at;
+  const unsigned char lead = byte(start);
+  // One byte on is right for ASCII and for every failure below; only a complete longer character
+  // moves at further.
+  ++at;
   if (lead < 0x80) {
-    ++at;
     return lead;
   }
   size_t length = 0;
@@ -36,28 +37,24 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
-    ++at;
-    return kBad;
+    return std::nullopt;
   }
-  if (at + length > text.size()) {
-    ++at;
-    return kBad;
+  if (start + length > text.size()) {
+    return std::nullopt;
   }
   for (size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + i);
+    const unsigned char next = byte(start + i);
     if ((next & 0xC0) != 0x80) {
-      ++at;
-      return kBad;
+      return std::nullopt;
     }
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms fail the least test: E0 80 80 decodes to 0, below 0x800, while E2 82 AC decodes
   // to 0x20AC and passes. UTF-16 surrogate values are refused too.
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++at;
-    return kBad;
+    return std::nullopt;
   }
-  at += length;
+  at = start + length;
   return value;
 }
 
@@ -80,10 +77,13 @@
   safe.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    const char32_t ch = NextChar(utf8, at);
-    if (ch == kBad) {
+    const std::optional<char32_t> decoded = NextChar(utf8, at);
+    if (!decoded) {
       safe += Escape("\\x%02x", static_cast<unsigned char>(utf8[start]));
-    } else if (ch == '\\') {
+      continue;
+    }
+    const char32_t ch = *decoded;
+    if (ch == '\\') {
       safe += "\\\\";
     } else if (IsControl(ch)) {
       safe += ch < 0x80 ? Escape("\\x%02x", ch) : Escape("\\u%04x", ch);
@@ -98,10 +98,13 @@
   std::string json = "\"";
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    char32_t ch = NextChar(utf8, at);
-    if (ch == kBad) {
-      ch = 0xFFFD;
+    const std::optional<char32_t> decoded = NextChar(utf8, at);
+    if (!decoded) {
+      // U+FFFD stands in for the bad byte, which must not reach the copy below.
+      json += asciiOnly ? "\\ufffd" : "\xEF\xBF\xBD";
+      continue;
     }
+    const char32_t ch = *decoded;
     switch (ch) {
       case '"':
         json += "\\\"";
@@ -132,8 +135,6 @@
       json += Escape("\\u%04x", 0xD800 + (v >> 10)) + Escape("\\u%04x", 0xDC00 + (v & 0x3FF));
     } else if (IsControl(ch) || (asciiOnly && ch >= 0x80)) {
       json += Escape("\\u%04x", ch);
-    } else if (ch == 0xFFFD && utf8.substr(start, at - start) != "\xEF\xBF\xBD") {
-      json += "\xEF\xBF\xBD";
     } else {
       json.append(utf8.substr(start, at - start));
     }
